A memory image is documented as a block whose integers are all 32-bit little-endian, but the code copies the header in the host's own byte order. On a big-endian host it therefore rejects valid blocks from other machines, and the blocks it produces cannot be read elsewhere. Since these blocks exist for hand-over to other programs and files, please make reading, querying and writing memory images follow the documented layout on big-endian hosts too. On little-endian hosts the bytes written and the results returned must stay exactly as they are.

The public header describes a memory image as a 3132-byte header followed by pixel rows, with every integer stored as 32-bit little-endian. The code here does not apply that rule. `check_record`, `PyxGetMemoryImageInfo`, `image_from_record` and `PyxCopyImageFromMemoryN` each fill a `PYXIMAGE` with a plain `std::memcpy` and then use its fields as native integers. `PyxCopyImageToMemory` does the reverse and copies the image object, header included, straight into the caller's block. This matches the documentation only when the host is itself little-endian.

A small example shows the failure. Take an 8-bit gray image of 16 by 2 pixels: `bytesperline` is 16, `datasize` is 32 and `memsize` is 3164. In a correct block the first four bytes, `bitsperpixel`, are 08 00 00 00. A big-endian host that copies them into a `LONG` gets 134217728. `check_record` accepts only the depths 1, 4, 8 and 24, so it returns -1, and both `PyxGetMemoryImageInfo` and `PyxCopyImageFromMemoryN` answer `PYXERR_PARAM` for a perfectly good block.

Writing fails just as surely, but without an error. On the same host `PyxCopyImageToMemory` stores the width 16 as 00 00 00 10 and returns 0. A little-endian reader sees a width of 268435456 and a depth of 134217728, and it refuses the block. A round trip on one machine hides the problem, because the two wrong conversions cancel each other out.

I want a single boundary between the two forms: a block holds little-endian integers, and an image object holds native ones. The rest of the library probably reads fields such as `cx` and `bytesperline` directly through `image_of`, so the object has to stay native. The conversion therefore belongs exactly where a header enters or leaves a block. I also state this rule in the comment at the top of the file, because it explains why a header can no longer be copied without a second step.

The conversion itself is `convert_le32`. It takes the four bytes of a word as they lie in memory and assembles them with the first byte as the lowest. On a little-endian host that yields the same value, and on a big-endian host it swaps the bytes. Both operations are their own inverse, so one function serves reading and writing. I prefer this to testing the host's byte order, because `std::endian` needs C++20 and nothing here shows that the library builds with it, while compiler macros would tie the code to particular compilers.

`convert_header` applies that function to the integers of a header. The twelve `LONG` fields are listed as member pointers in `kHeaderLongs`, and the `alpha` word is handled separately because it is a `ULONG` at the far end of the record. A `static_assert` compares the length of the list with `offsetof(PYXIMAGE, colormap) / sizeof(LONG)`, which is 48 / 4, or 12. If someone adds a field before the colour map and forgets the list, the build stops. I could loop over the first 48 bytes as an array of words instead, but named members are easier to check against the struct.

The colour map, the gray map and the reserved area are arrays of bytes or of three-byte colours, so they have no byte order. The same holds for the pixel rows: 1-bit and 4-bit pixels are packed within single bytes, and 24-bit pixels are separate blue, green and red bytes. These parts are still copied unchanged, and converting them would damage the picture.

On the reading side, `load_header` copies a header out of the block and converts it, and all four readers use it. The copy still goes through `std::memcpy`, so a block at an unaligned address works as before. The checks in `check_record` stay word for word the same; they simply compare native values now. For the example block a big-endian host gets 8, 16, 2, 16, 32 and 3164 for the depth, width, height, row size, data size and total size, and `check_record` returns 3164.

`image_from_record` needs more than a different load. Today it copies the whole record over the new image, which would put the little-endian header back into the object after it was decoded correctly. It now assigns the decoded header to the object and then copies `hdr.datasize` bytes of pixels from just past the header. The record has already been checked, so `memsize` is 3132 plus `datasize`, and the two copies together cover the same bytes as the single copy does now.

For writing I introduce `record_from_image`, which converts a local copy of the header, stores it, copies the pixels and returns the position after the record. It must work on a copy, because converting in place would corrupt the caller's image on a big-endian host. `PyxCopyImageToMemory` calls it once for the image and, when there is an alpha plane, a second time at the returned position. The alpha record starts at `memsize` bytes into the block, exactly where it does now.

On a little-endian host every conversion returns its input, so the blocks, the result codes and the `IMAGEINFO` values do not change. There is one consequence on big-endian hosts: a block that such a host saved earlier in its own byte order will be refused with `PYXERR_PARAM`. I accept that, because such a block contradicts the documented layout. Guessing the byte order from the header would in effect make a second format official.

A round trip cannot prove the fix, so a test should look at bytes. For the 16 by 2 example, the block should hold 08 00 00 00 at offset 0, 10 00 00 00 at offset 4 and 5C 0C 00 00 at offset 40, where `memsize` lies. The opposite test builds a header from literal bytes and expects `PyxGetMemoryImageInfo` to report those sizes. An image with an alpha plane should get the same byte check on its second record, at offset 3164. Any existing test that fills a `PYXIMAGE` natively and copies it into a block keeps passing on little-endian hosts, but it would have to write explicit bytes to run on a big-endian one.

@@ -4,6 +4,10 @@
 // Memory images come from outside, so a block is believed only when its
 // header agrees with itself: known depth and image type, positive sizes,
 // bytesperline, datasize and memsize as they follow from cx, cy and the depth.
+//
+// The integers of a block are 32-bit little-endian whatever the host's byte
+// order, those of an image object are native. Headers are converted on their
+// way in and out; maps and pixel rows are bytes and are copied as they are.
 
 #include "image.h"
 
@@ -14,11 +18,62 @@
 namespace pyx {
 void attach_alpha(HIMAGE hImage, HIMAGE hAlpha);
 
+namespace {
+
+// Turns a little-endian word as copied from a block into its native value.
+// The conversion is its own inverse, so it also prepares a word for a block.
+std::uint32_t convert_le32(std::uint32_t v)
+{
+    BYTE b[4];
+    std::memcpy(b, &v, sizeof b);
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The signed integers of the header: all that lies before the colour map.
+constexpr LONG PYXIMAGE::*kHeaderLongs[] = {
+    &PYXIMAGE::bitsperpixel, &PYXIMAGE::cx,           &PYXIMAGE::cy,
+    &PYXIMAGE::compression,  &PYXIMAGE::bytesperline, &PYXIMAGE::xres,
+    &PYXIMAGE::yres,         &PYXIMAGE::uservalue,    &PYXIMAGE::imagetype,
+    &PYXIMAGE::filetype,     &PYXIMAGE::memsize,      &PYXIMAGE::datasize,
+};
+static_assert(sizeof kHeaderLongs / sizeof kHeaderLongs[0] ==
+              offsetof(PYXIMAGE, colormap) / sizeof(LONG));
+
+// Converts a header's integers from block to native order or back.
+void convert_header(PYXIMAGE &hdr)
+{
+    for (LONG PYXIMAGE::*field : kHeaderLongs)
+        hdr.*field = static_cast<LONG>(convert_le32(static_cast<std::uint32_t>(hdr.*field)));
+    hdr.alpha = convert_le32(hdr.alpha);
+}
+
+// The header of the record at p, with native integers.
+PYXIMAGE load_header(const BYTE *p)
+{
+    PYXIMAGE hdr;
+    std::memcpy(&hdr, p, sizeof hdr);
+    convert_header(hdr);
+    return hdr;
+}
+
+// Writes an image as one record at dst; returns the position after it.
+BYTE *record_from_image(BYTE *dst, const PYXIMAGE *img)
+{
+    PYXIMAGE hdr = *img;
+    convert_header(hdr);
+    std::memcpy(dst, &hdr, sizeof hdr);
+    std::memcpy(dst + PYX_HEADER_SIZE, pixels(img),
+                static_cast<std::size_t>(img->memsize) - PYX_HEADER_SIZE);
+    return dst + img->memsize;
+}
+
+} // namespace
+
 std::int64_t check_record(const BYTE *p, std::size_t avail)
 {
     if (avail < PYX_HEADER_SIZE) return -1;
-    PYXIMAGE hdr;
-    std::memcpy(&hdr, p, sizeof hdr);
+    const PYXIMAGE hdr = load_header(p);
     const LONG bpp = hdr.bitsperpixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return -1;
     if (hdr.imagetype < 1 || hdr.imagetype > 4) return -1;
@@ -37,13 +92,8 @@
 LONG PyxCopyImageToMemory(HIMAGE hImage, void *pDst)
 {
     if (!hImage || !pDst) return PYXERR_PARAM;
-    const PYXIMAGE *img = image_of(hImage);
-    auto *dst = static_cast<BYTE *>(pDst);
-    std::memcpy(dst, img, static_cast<std::size_t>(img->memsize));
-    if (HIMAGE alpha = alpha_of(hImage)) {
-        const PYXIMAGE *a = image_of(alpha);
-        std::memcpy(dst + img->memsize, a, static_cast<std::size_t>(a->memsize));
-    }
+    BYTE *end = record_from_image(static_cast<BYTE *>(pDst), image_of(hImage));
+    if (HIMAGE alpha = alpha_of(hImage)) record_from_image(end, image_of(alpha));
     return 0;
 }
 
@@ -53,8 +103,7 @@
     const auto *p = static_cast<const BYTE *>(pMem);
     // Only the header is read, so only the header's own fields are checked.
     if (check_record(p, SIZE_MAX) < 0) return PYXERR_PARAM;
-    PYXIMAGE hdr;
-    std::memcpy(&hdr, p, sizeof hdr);
+    const PYXIMAGE hdr = load_header(p);
     pInfo->bitsperpixel = hdr.bitsperpixel;
     pInfo->bytesperline = hdr.bytesperline;
     pInfo->cx = hdr.cx;
@@ -70,15 +119,16 @@
 
 namespace {
 
-// Makes an image from one checked record; the record's bytes replace the
-// whole new record, header, maps and pixels.
+// Makes an image from one checked record; the record's header (in native
+// integers), maps and pixels replace those of the new image.
 LONG image_from_record(const BYTE *p, HIMAGE *phImage)
 {
-    PYXIMAGE hdr;
-    std::memcpy(&hdr, p, sizeof hdr);
+    const PYXIMAGE hdr = load_header(p);
     LONG rc = PyxCreateImage(phImage, hdr.cx, hdr.cy, hdr.bitsperpixel, 0, 0, hdr.imagetype);
     if (rc != 0) return rc;
-    std::memcpy(*phImage, p, static_cast<std::size_t>(hdr.memsize));
+    PYXIMAGE *img = image_of(*phImage);
+    *img = hdr;
+    std::memcpy(pixels(img), p + PYX_HEADER_SIZE, static_cast<std::size_t>(hdr.datasize));
     return 0;
 }
 
@@ -93,8 +143,7 @@
 
     const std::int64_t memsize = check_record(p, cbMem);
     if (memsize < 0) return PYXERR_PARAM;
-    PYXIMAGE hdr;
-    std::memcpy(&hdr, p, sizeof hdr);
+    const PYXIMAGE hdr = load_header(p);
     const BYTE *alphaRecord = nullptr;
     if (hdr.alpha != 0) {
         alphaRecord = p + memsize;
